MaskConnectionString does three jobs in one loop body: it finds where a "key=value" part ends, decides whether the key names a password, and writes the masked text. The rule for where a part ends is the hardest of these to follow, because a provisional end is computed first and then corrected for braces and for a missing ";". Please restructure the function so that the part boundary rule and the password key rule can each be read and checked separately from the copying. The masked text must stay exactly the same for every input.

MaskConnectionString walks the connection string part by part. For each part it looks up the next "=" and the next ";" from at, and then compares the two positions to decide whether the "=" belongs to this part. If it does, the loop skips spaces after the "=" and checks for an opening brace, in which case it computes end again from the closing brace. Finally, a std::string_view::npos still left in end is turned into size.

The cause of the awkwardness is that end is a mutable variable with three possible sources. Its first value is only a guess, the nested branch may replace it, and the last statement may replace it once more. A reader has to carry all three states in mind before reaching the line that cuts out part. Only then do the key trimming and the password comparison begin, in the same loop body and with another mutable variable, key.

The two rules are independent of each other and of the output. Where a part ends depends only on the string and the starting position, and whether a key names a password depends only on the key. I therefore want each rule in its own file-local function: PartEnd, which returns a position, and IsPasswordKey, which returns a bool. The loop then keeps only the copying, and its end becomes const. Both functions belong in an unnamed namespace, since the header has no need to declare them.

Inside PartEnd the comparison of two searches can go. A single find_first_of for "=;" answers the same question, because whichever character comes first decides the case. If it is ";", the part has no value and ends there. If it is "=", there is no ";" between at and that position, so searching for the ";" from the "=" gives the same result as searching from at. This also stops each part without an "=" from scanning on into later parts for one, although connection strings are short enough that I treat this as a side benefit.

I considered a small struct holding the text, key and value of each part, or a function that splits the whole string into a vector. Both do more than the loop needs. The masked branch has to copy the key with its original spacing and the "=", so a struct with a trimmed key would still need the raw prefix beside it, and a vector would allocate for a single pass. A returned position fits the existing substr calls and leaves the advance past the ";" as it is.

Take "PWD={a;b};SERVER=h". At present equals is 3 and the first end is 6, which lies inside the braces; the brace at 4 leads to the "}" at 8, and end becomes 9. In PartEnd, find_first_of stops at 3, the value starts at 4 with a brace, the search position moves to 8, and the function returns 9. Both give "PWD=****;SERVER=h".

Take "Trusted;UID=x" as the opposite case. At present equals is 11 and end is 7, so the "=" is rejected as belonging to a later part and the part ends at 7. In PartEnd, find_first_of stops at 7 on the ";" and returns at once. The text comes out unchanged both ways, because neither part has a password key.

The edge cases need the same care. With "PWD=" there is nothing after the "=", so find_first_not_of returns npos, which must be tested before the string is indexed; the function then finds no ";" and returns the size, 4, and the result is still "PWD=****". An unclosed brace still takes the rest of the string. The check that the part has an "=" at all stays in the loop, since IsPasswordKey sees only the key, and a bare "PWD" must still be copied as it stands. Trimming moves into IsPasswordKey, because only the comparison uses the trimmed key.

The signature of MaskConnectionString stays as it is, and so does its result, which matters because the ODBC backend puts that result into its description. The existing tests already compare masked output for a table of inputs, and that is the right level to pin this down. The inputs worth having there are a braced value holding ";", an unclosed brace, a part without "=" ahead of one that has it, an empty value at the end, and spaces around the key and before the value. Some of these are probably covered already, which still has to be checked.

@@ -6,6 +6,37 @@
 #include "platform/text/CaseFold.h"
 
 namespace platform {
+
+namespace {
+
+// Where the "key=value" part of `connection_string` that starts at `at` ends: at its ";", or at
+// the end of the string when no ";" closes it.
+std::size_t PartEnd(std::string_view connection_string, std::size_t at) {
+    const std::size_t size = connection_string.size();
+    // Whichever comes first decides: a ";" ahead of any "=" closes a part without a value.
+    std::size_t from = connection_string.find_first_of("=;", at);
+    if (from == std::string_view::npos) return size;
+    if (connection_string[from] == ';') return from;
+    // A value in braces may hold ";", so the search for the closing one starts at the "}". For
+    // "PWD={a;b};SERVER=h" the first ";" is at 6, inside the braces; searching from the "}" at 8
+    // finds the one at 9. An unclosed brace takes the rest of the string.
+    const std::size_t value = connection_string.find_first_not_of(' ', from + 1);
+    if (value != std::string_view::npos && connection_string[value] == '{') {
+        from = connection_string.find('}', value);
+        if (from == std::string_view::npos) return size;
+    }
+    const std::size_t end = connection_string.find(';', from);
+    return end == std::string_view::npos ? size : end;
+}
+
+// True when `key` names a password, whatever its letter case and the spaces around it.
+bool IsPasswordKey(std::string_view key) {
+    while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
+    while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
+    return EqualsNoCase(key, "PWD") || EqualsNoCase(key, "PASSWORD");
+}
+
+}  // namespace
 
 // NULL matches none of the alternatives and falls through to the empty text, so the result can't
 // tell NULL from an empty string.
@@ -37,29 +68,10 @@
     std::size_t at = 0;
     const std::size_t size = connection_string.size();
     while (at < size) {
-        // One "key=value" part; a value in braces may hold ";".
-        const std::size_t equals = connection_string.find('=', at);
-        std::size_t end = connection_string.find(';', at);
-        // The "=" counts only if it comes before the next ";"; otherwise it belongs to a later
-        // part and this one has no value.
-        if (equals != std::string_view::npos && (end == std::string_view::npos || equals < end)) {
-            std::size_t value = equals + 1;
-            while (value < size && connection_string[value] == ' ') ++value;
-            // For "PWD={a;b};SERVER=h" the first ";" is at 6, inside the braces; searching again
-            // from the "}" at 8 moves the end to 9. An unclosed brace takes the rest of the
-            // string.
-            if (value < size && connection_string[value] == '{') {
-                const std::size_t close = connection_string.find('}', value);
-                end = close == std::string_view::npos ? std::string_view::npos : connection_string.find(';', close);
-            }
-        }
-        if (end == std::string_view::npos) end = size;
+        const std::size_t end = PartEnd(connection_string, at);
         const std::string_view part = connection_string.substr(at, end - at);
         const std::size_t key_end = part.find('=');
-        std::string_view key = part.substr(0, key_end);
-        while (!key.empty() && key.front() == ' ') key.remove_prefix(1);
-        while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-        if (key_end != std::string_view::npos && (EqualsNoCase(key, "PWD") || EqualsNoCase(key, "PASSWORD"))) {
+        if (key_end != std::string_view::npos && IsPasswordKey(part.substr(0, key_end))) {
             // The key is copied with its own spacing and the "=", while spaces after the "=" go
             // with the value.
             out.append(part.substr(0, key_end + 1)).append("****");
